A sharded model whose download stopped halfway passes the folder check, because one .safetensors file is enough to satisfy it. The load then goes on with part of the weights, and the user gets no plain statement of what is wrong. When model.safetensors.index.json is present and the folder holds some of the files it names but not others, validation should refuse the folder with a LoadError that says how many were found and which are missing, shortened when the list is long. Folders with no index, an unreadable one or a leftover one must keep passing.

validateModelDirectory asks three questions in order: is the path a folder, does config.json exist, and does hasWeightFile find a weight file. The last question goes by the names of the folder's direct entries and stops at the first match. That is enough to tell a model folder from an empty one, but it says nothing about whether the weights are complete. One shard out of four satisfies it just as well as all four.

That gap matters because large models are usually split into shards, and an interrupted download or copy leaves exactly this state behind. Both the chat backend and the embedder call validateModelDirectory before they load, so both carry on with a partial folder. The failure then probably surfaces in weight loading, where the verified parameter update names every offending key in its message. A long list of parameter names does not tell a user that two files never arrived.

Take a folder /models/big with config.json, model-00001-of-00004.safetensors, model-00002-of-00004.safetensors and an index that names all four shards. Today hasWeightFile returns true, no LoadError is thrown and validation is over. With the new check, the same folder is refused with "Incomplete weights in /models/big: found 2 of the 4 files named in model.safetensors.index.json, missing model-00003-of-00004.safetensors, model-00004-of-00004.safetensors". The user can act on that sentence directly.

The tempting shortcut is to read the shard count out of the file names, since "00001-of-00002" seems to say everything. I decide against it. It is only a naming habit, and a folder with one such file and no index passes today, so guessing from the name could refuse folders that callers hand in now. The index is an explicit statement by whoever saved the model, so I use it as the only evidence.

The index is a JSON object whose "weight_map" maps each parameter to the file that holds it. Many parameters share one file, so I collect the values in a std::set. This removes the repeats, and it also sorts the names. Shard numbers are padded with zeros, so sorted order is shard order, and the message comes out the same on every run.

Reading the index needs the same care as reading config.json: a regular file, opened in binary mode, parsed through jsontext::tryParse, and accepted only when it is an object. readModelConfig already does all of that, but with the config file name built in. I move its body into readJsonObject, which takes the file path, and let readModelConfig call it with the config path. Its result for any folder stays the same, and the index gets the same nesting limit without a second copy of the code.

A damaged index should not become a new reason for refusal. If it is missing, malformed, or has no "weight_map" object, indexedWeightFiles returns an empty set. Nothing is then missing, so incompleteWeights has no objection. Entries whose value is not a string are skipped for the same reason. The check is meant to catch a clear contradiction between the index and the folder, not to police the index format.

Leftover indexes need more thought, because a folder can be converted or saved again while the old index stays. If none of the named files exist, the index most likely describes an earlier set of weights. For example, an index that names four shards may sit beside files numbered "of-00002". Refusing there could break a folder that loads today, so I object only when some of the named files are present and others are not. A download that has fetched the index but none of its shards usually has no weight file at all, and the existing "Missing weights" message covers that.

There is a second leftover case: the complete single file model.safetensors beside one stray shard and the old index. By the rule above this would look incomplete, although the single file is a whole model. So when model.safetensors exists and the index does not name it, the index is ignored. When the index does name it, it is treated like any other named file.

Names in the index are also filtered. hasWeightFile does not search subfolders, so an index entry that leads into another folder does not describe weights in the sense this file uses. I skip names that have a parent path and names that do not end in ".safetensors". This also means that the existence checks stay with direct entries of the model folder.

For existence I use the error_code overload of fs::exists, as validateModelDirectory does for config.json, so a file system failure reads as "not there" and no filesystem_error escapes. fs::exists also follows symbolic links, which is useful here. A link whose target never arrived counts as missing, even though its name is in the folder.

The message has to stay readable for models with very many shards. I name at most three missing files and count the rest. If an index names 14 files and only the first two are present, the text says "found 2 of the 14 files", names shards 3, 4 and 5, and ends with "and 9 more". The wording "found … missing …" also avoids a singular and plural split when a single file is absent.

The new check runs last in validateModelDirectory, after the weight-file test. The three existing messages therefore keep both their text and their precedence: a wrong path is still reported as a wrong path, and an empty folder still as missing weights. incompleteWeights returns its reason as text and the validate function throws, so throwing stays with the validate functions, as the opening comment says. That comment also says what the file reads, so it has to mention the index now. The cost is one more JSON parse per validation, and only for folders that have an index, which is small beside loading the weights.

Tests should pin down the partial folder with its full message, and the long list with its "and 9 more" ending. They should also show that a folder passes when every named file is there, when there is no index, when the index is malformed or has no "weight_map", when none of the named files exist beside another weight file, and when model.safetensors stands beside a stray shard. One case with an index entry in a subfolder would fix the filtering. readModelConfig should keep returning nothing for an array, a bare number and a missing file, since its body has moved.

@@ -1,8 +1,9 @@
 /*
- * Reads a model folder's config.json and file names to decide whether and how the folder can be
- * loaded. Most questions go through one reader that turns a missing or malformed config into
- * "nothing", and each caller then decides what that means: no vision model, no objection to the
- * context, or a refused draft. Only the two validate functions throw LoadError; the draft check
+ * Reads a model folder's config.json, weight index and file names to decide whether and how the
+ * folder can be loaded. Most questions go through one reader that turns a missing or malformed
+ * JSON file into "nothing", and each caller then decides what that means: no vision model, no
+ * objection to the context or the weights, or a refused draft. Only the two validate functions
+ * throw LoadError; the draft check
  * returns its reason as text, and the tokenizer probe needs both models already loaded.
  */
 #include <MLXHelperEngine/ModelFolderChecks.hpp>
@@ -13,10 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace MLXHelperEngine {
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr const char* configFileName = "config.json";
+// Lists the files of a model whose weights are split into shards.
+constexpr const char* weightIndexFileName = "model.safetensors.index.json";
+// The usual name of weights that are not split.
+constexpr const char* singleWeightFileName = "model.safetensors";
+// How many missing files an error message names before it only counts the rest.
+constexpr std::size_t maximumNamedFiles = 3;
 
 // A whole number: an integer, or a float without a fraction.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& object, const char* key) {
@@ -39,26 +50,12 @@
   return std::nullopt;
 }
 
-// Goes by the names of the folder's direct entries and stops at the first match, such as
-// "model-00001-of-00002.safetensors". Subfolders are not searched, and a folder that cannot be
-// listed counts as having no weights.
-bool hasWeightFile(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return false;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return false;
-    if (entries->path().filename().string().ends_with(".safetensors")) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::optional<nlohmann::json> readModelConfig(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_regular_file(folder / configFileName, ec)) return std::nullopt;
-  std::ifstream in(folder / configFileName, std::ios::binary);
+// The file's content as a JSON object; nothing when the file is missing, unreadable or holds
+// anything else.
+std::optional<nlohmann::json> readJsonObject(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -70,6 +67,71 @@
   return json;
 }
 
+// Goes by the names of the folder's direct entries and stops at the first match, such as
+// "model-00001-of-00002.safetensors". Subfolders are not searched, and a folder that cannot be
+// listed counts as having no weights.
+bool hasWeightFile(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return false;
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (ec) return false;
+    if (entries->path().filename().string().ends_with(".safetensors")) return true;
+  }
+  return false;
+}
+
+// The distinct file names in the index's "weight_map", which maps each parameter to the file that
+// holds it, such as "lm_head.weight" to "model-00002-of-00002.safetensors". Names that lead into
+// another folder are left out, since only direct entries count as weights. Empty when there is no
+// readable index or it has no such map.
+std::set<std::string> indexedWeightFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  const auto index = readJsonObject(folder / weightIndexFileName);
+  if (!index) return names;
+  const auto weightMap = index->find("weight_map");
+  if (weightMap == index->end() || !weightMap->is_object()) return names;
+  for (const auto& file : *weightMap) {
+    if (!file.is_string()) continue;
+    auto name = file.get<std::string>();
+    if (name.ends_with(".safetensors") && !fs::path(name).has_parent_path()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// What is missing when the folder holds some of the files that its index names but not others;
+// nothing when there is no objection.
+std::optional<std::string> incompleteWeights(const fs::path& folder) {
+  const auto names = indexedWeightFiles(folder);
+  std::error_code ec;
+  // The single file is a whole model, so an index that does not name it was left behind by an
+  // earlier, sharded copy.
+  if (!names.contains(singleWeightFileName) && fs::exists(folder / singleWeightFileName, ec)) return std::nullopt;
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (!fs::exists(folder / name, ec)) missing.push_back(name);
+  }
+  // An index of which no file is there describes other weights than the folder's, and is ignored.
+  if (missing.empty() || missing.size() == names.size()) return std::nullopt;
+  std::string reason = "found " + std::to_string(names.size() - missing.size()) + " of the " +
+                       std::to_string(names.size()) + " files named in " + weightIndexFileName + ", missing ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == maximumNamedFiles) {
+      reason += " and " + std::to_string(missing.size() - i) + " more";
+      break;
+    }
+    if (i > 0) reason += ", ";
+    reason += missing[i];
+  }
+  return reason;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> readModelConfig(const fs::path& folder) {
+  return readJsonObject(folder / configFileName);
+}
+
 // The order decides the message: a wrong path is reported as such and not as a missing
 // config.json. The error_code overloads turn a file system failure into "not there", so callers
 // see a LoadError and not a filesystem_error.
@@ -78,6 +140,9 @@
   if (!fs::is_directory(folder, ec)) throw LoadError("Model directory not found: " + folder.string());
   if (!fs::exists(folder / configFileName, ec)) throw LoadError("Missing config.json in " + folder.string());
   if (!hasWeightFile(folder)) throw LoadError("Missing weights: no .safetensors files in " + folder.string());
+  // One shard is enough for the check above, so an interrupted download is caught here.
+  if (const auto reason = incompleteWeights(folder))
+    throw LoadError("Incomplete weights in " + folder.string() + ": " + *reason);
 }
 
 void validateContextRoom(const fs::path& folder) {
